`PinsOf` and `TypesOf` treat any enumerator result other than `S_OK` as the end of the list. If a filter's pins change while they are being read, or an enumerator fails partway, callers get a truncated list that looks complete. Changed lists should be read again from the start, within a fixed limit. Any other failure, or a list that never settles, should give an empty result. `MediaTypeEnum` should also report running out of memory from `Next` and `Clone` as `E_OUTOFMEMORY`. A failed `Next` must hand out no copies and keep its position.

`PinsOf` and `TypesOf` share one loop shape: they call `Next(1, ...)` while the result is `S_OK` and then return whatever they have collected. The loop never looks at why it stopped. `S_FALSE` means that the enumerator is exhausted, but a failure code ends the loop in the same way, and the caller cannot tell the two apart. The comment at the top of the source says that these helpers return empty on failure. That holds when `EnumPins` or `EnumMediaTypes` fails, but not when a later `Next` does.

For pins this is more than a theoretical concern. `PinEnum` is a `SnapshotEnum`, and when it is given a version function, its `Next` returns `VFW_E_ENUM_OUT_OF_SYNC` as soon as the version differs from the one taken with the snapshot. Its documented remedy is `Reset`, which takes a new snapshot. `PinsOf` never calls `Reset`, so a recoverable condition turns into a short list.

Take a filter with pins A, B and C whose version changes after B has been fetched. The third `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, the loop ends, and `PinsOf` returns A and B. If the change added a pin D, the right answer is A, B, C and D. With the new behaviour A and B are dropped, `Reset` takes the new snapshot, and the second pass returns all four. Graph code walks these lists to find neighbouring filters and to disconnect pins, so a missing pin there means a branch that is silently skipped.

I discard the items of the broken pass instead of continuing from the same index. After a change the old positions mean nothing: a pin may have been inserted before the ones already read, or one of those may be gone. Keeping A and B and appending the rest could duplicate or omit pins. Because each pass owns its own vector of `ComPtr`, abandoning the pass also releases the references it took.

The restart needs a limit. A filter that changes its pins continually, or an enumerator that reports being out of sync after every `Reset`, would otherwise hold the calling thread forever. I settle on eight passes in total, which is generous for a filter that adds a few pins in a burst. When the eighth pass also fails, the result is empty. Any failure other than being out of sync, including a failing `Reset`, gives an empty result at once, since reading again has no documented chance of helping.

Both helpers need exactly this logic and differ only in how they take ownership of a raw pointer. A single template, `ReadAll`, therefore holds the loop, and each caller passes a small lambda. For pins the lambda attaches the reference that `Next` handed out. For types it puts the heap copy in a `unique_ptr` and moves the value out, so the format block is no longer copied a second time. I considered writing the retry into `PinsOf` alone, but then `TypesOf` would still confuse failure with the end of the list, and the two loops would drift apart.

`TypesOf` gains less from the restart, because `MediaTypeEnum` works on a copied list and never goes out of sync. It gains from the other half of the rule. If some other enumerator hands out one type and then returns `E_FAIL`, the present loop returns that one type as if it were the complete offer. Under the new rule the result is empty, which matches the stated contract. The types already taken from the enumerator are owned by the discarded vector, so nothing leaks.

The same confusion exists on the producing side, in `MediaTypeEnum::Next`. It copies types one at a time, releases each copy straight into `out` and advances `pos_` as it goes. Suppose the enumerator holds five types, `pos_` is 1 and `count` is 3, and the third copy cannot be allocated. The exception leaves the method with two copies already in `out`, `pos_` at 4, and `fetched` never written. The caller does not learn how many pointers to free, and those types are skipped on the next call.

I make that call all or nothing. The number to hand out is computed first, as the smaller of `count` and what remains. The copies are then made into a vector of `unique_ptr`, and only when all of them exist are they released into `out` and `pos_` advanced. In the same example `out` stays untouched, `fetched` becomes 0, `pos_` remains 1 and the result is `E_OUTOFMEMORY`. The normal case is unchanged: with three types, `pos_` at 2 and `count` 2, one type is returned with `S_FALSE`.

Reporting the condition as an `HRESULT` rather than letting `std::bad_alloc` escape fits an interface whose methods all answer that way, and `E_OUTOFMEMORY` already exists for it. `Clone` copies the whole type list, so it has the same exposure and gets the same treatment. It also sets `*copy` to null first, so that a failed call does not leave a stale pointer behind. I catch only `std::bad_alloc`, because the copying has no other expected failure.

There is a consequence worth stating. When a copy fails inside `Next`, `TypesOf` now returns an empty vector, whereas today the exception passes through it. A caller that connects pins would then probably see no acceptable types instead of an exception. I accept that because empty on failure is the contract these helpers already describe. An allocation failure in the vector that `ReadAll` itself grows still propagates as an exception.

Tests should use a fake filter whose pin version changes after the second `Next`, and expect the complete new list in the new order. Another should change the version on every read and expect an empty result rather than a hang. A fake enumerator that returns one item and then `E_FAIL` should also give an empty list, and the reference count of the pin it handed out should return to its earlier value. For `MediaTypeEnum`, the ordinary `Next`, `Skip` and `Clone` sequences pin down that positions and results remain as they are. The allocation failure needs a replaced `operator new`, so it may be worth a separate test program.

@@ -2,9 +2,14 @@
  * Provides media type equality and pattern matching, a type enumerator, and helpers that query
  * pins and filters. The enumerator hands out heap copies that the caller frees with
  * DeleteMediaType. The pin helpers wrap out-parameters in ComPtr or vectors and return empty or
- * null on failure.
+ * null on failure. A list that changes while it is read is read again from the start; a list that
+ * cannot be read to its end comes back empty, never in part.
  */
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/media/Enumerators.h"
 #include "platform/media/IMediaSample.h"
@@ -39,13 +44,48 @@
 
 namespace kavoro::media {
 
+namespace {
+
+// How many times ReadAll reads a list that keeps changing before it gives up.
+constexpr int kMaxReadPasses = 8;
+
+// Reads `list` to its end. `adopt` takes ownership of one raw item and returns the value to keep.
+// When the list goes out of sync, the items read so far are dropped and reading starts over on a
+// new snapshot. Any other failure, or a list that never settles, gives an empty result.
+template <class Raw, class Enum, class Adopt>
+auto ReadAll(Enum* list, Adopt adopt) -> std::vector<std::invoke_result_t<Adopt&, Raw*>> {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    std::vector<std::invoke_result_t<Adopt&, Raw*>> items;
+    Raw* raw = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = list->Next(1, &raw, nullptr)) == S_OK) items.push_back(adopt(raw));
+    // S_FALSE is the regular end of the list.
+    if (SUCCEEDED(hr)) return items;
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || FAILED(list->Reset())) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 HRESULT MediaTypeEnum::Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) {
   // fetched may be null only when at most one type is asked for.
   if (!out || (count > 1 && !fetched)) return E_POINTER;
-  ULONG n = 0;
-  while (n < count && pos_ < types_.size()) {
-    out[n++] = std::make_unique<AM_MEDIA_TYPE>(types_[pos_++]).release();
+  const ULONG n = static_cast<ULONG>(std::min<std::size_t>(count, types_.size() - pos_));
+  // The copies are owned here until all of them exist, so a failure hands out nothing and leaves
+  // pos_ where it was.
+  std::vector<std::unique_ptr<AM_MEDIA_TYPE>> copies;
+  try {
+    copies.reserve(n);
+    for (ULONG i = 0; i < n; ++i) {
+      copies.push_back(std::make_unique<AM_MEDIA_TYPE>(types_[pos_ + i]));
+    }
+  } catch (const std::bad_alloc&) {
+    if (fetched) *fetched = 0;
+    return E_OUTOFMEMORY;
   }
+  for (ULONG i = 0; i < n; ++i) out[i] = copies[i].release();
+  pos_ += n;
   if (fetched) *fetched = n;
   // For example, with three types, pos_ at 2 and count 2, one type is returned and the result is
   // S_FALSE.
@@ -69,20 +109,23 @@
 
 HRESULT MediaTypeEnum::Clone(IEnumMediaTypes** copy) {
   if (!copy) return E_POINTER;
-  auto c = MakeCom<MediaTypeEnum>(types_);
-  // The clone resumes at the same position as the original.
-  c->pos_ = pos_;
-  *copy = c.Detach();
+  *copy = nullptr;
+  try {
+    auto c = MakeCom<MediaTypeEnum>(types_);
+    // The clone resumes at the same position as the original.
+    c->pos_ = pos_;
+    *copy = c.Detach();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
-  std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> e;
-  if (!filter || FAILED(filter->EnumPins(e.Put())) || !e) return pins;
-  IPin* p = nullptr;
-  while (e->Next(1, &p, nullptr) == S_OK) pins.push_back(ComPtr<IPin>::Attach(p));
-  return pins;
+  if (!filter || FAILED(filter->EnumPins(e.Put())) || !e) return {};
+  // Attach takes over the reference that Next handed out.
+  return ReadAll<IPin>(e.Get(), [](IPin* p) { return ComPtr<IPin>::Attach(p); });
 }
 
 bool IsOutput(IPin* pin) {
@@ -104,16 +147,13 @@
 }
 
 std::vector<AM_MEDIA_TYPE> TypesOf(IPin* pin) {
-  std::vector<AM_MEDIA_TYPE> types;
   ComPtr<IEnumMediaTypes> e;
-  if (!pin || FAILED(pin->EnumMediaTypes(e.Put())) || !e) return types;
-  AM_MEDIA_TYPE* t = nullptr;
-  while (e->Next(1, &t, nullptr) == S_OK) {
-    // Each enumerated copy is freed once its value has been pushed into the vector.
+  if (!pin || FAILED(pin->EnumMediaTypes(e.Put())) || !e) return {};
+  return ReadAll<AM_MEDIA_TYPE>(e.Get(), [](AM_MEDIA_TYPE* t) {
+    // Each enumerated copy is freed once its value has been moved out of it.
     std::unique_ptr<AM_MEDIA_TYPE> owned(t);
-    types.push_back(*owned);
-  }
-  return types;
+    return std::move(*owned);
+  });
 }
 
 }  // namespace kavoro::media
